The division benchmarks time only one shape: a dividend exactly twice as wide as its divisor, with only the quotient asked for. A slowdown against GMP on a long quotient over a narrow divisor, or on a short quotient over a wide one, goes unseen, and `IRemDiv` is not timed at all.

Please time an 8192-bit dividend over 1024-bit and 7168-bit divisors as well, and measure quotient with remainder beside `mpz_tdiv_qr` on the same widths as the quotient alone. Keep the 2048/1024 and 8192/4096 cases. Benchmark names should show both widths.

Both division benchmarks read a single argument, `bits`, and build their operands as `RandomBits(u, bits)` and `RandomBits(v, bits / 2)`. The divisor width is therefore derived and never chosen. The registrations pass 2048 and 8192, so the only divisions ever timed are 2048/1024 and 8192/4096. No argument could produce another ratio: with 8192 the divisor is always 4096 bits, and asking for a 1024-bit divisor means also shrinking the dividend to 2048 bits.

That matters because the cost of long division depends on two lengths, the divisor's and the quotient's. With 32-bit limbs, 8192/4096 has a 128-limb divisor and a quotient of about 128 limbs, so schoolbook division makes roughly 16384 limb products. For 8192/1024 the divisor has 32 limbs and the quotient about 224, and for 8192/7168 those figures swap. Both come to about 7168 products, but the first spends them in many short inner loops and the second in a few long ones. Overhead per quotient limb shows in the first, and the speed of the inner loop shows in the second. A balanced division blends the two, so it cannot tell me which one is behind GMP.

The second gap is the remainder. `IDiv` returns whether the division was exact, so it has to learn something about the remainder, but it does not hand the remainder over. `IRemDiv` does: it leaves the remainder in its first argument and the truncated quotient in its second. GMP can probably save work when only the quotient is wanted, particularly when the quotient is short, so `mpz_tdiv_q` is not a fair stand-in for a caller who needs both results. The matching call is `mpz_tdiv_qr`, which also truncates toward zero. `IModDiv` floors instead, but the operands here are non-negative, so it would add a sign question without a new shape to measure. I leave it out.

I make the divisor width a second benchmark argument. The alternative of keeping one argument and adding separate functions for the narrow and wide divisors would repeat the same body for each ratio. Encoding the ratio as a divisor of `bits` would be shorter, but 7168 is seven eighths of 8192 and does not come out of a plain integer quotient. Two explicit widths also read directly from the output.

Four benchmarks now need the same pair of operands, so a small helper, `DivisionOperands`, draws `u` from `state.range(0)` and `v` from `state.range(1)`. This keeps the order of the arguments in one place. Swapping them in a single function would silently time a division whose quotient is zero, and the only symptom would be a flattering number. `RandomBits` fills whole 32-bit words and then sets the top bit, and every width I register is a multiple of 32, so the operands have exactly the stated widths.

In-place work needs care in the new pair. `IDiv` overwrites only the dividend, so copying `u` into `x` each round is enough there. `IRemDiv` overwrites both arguments. If the loop restored only `x`, the second round would divide by the first round's quotient. So `BM_IRemDiv` copies `u` into `x` and `v` into `y` before each call. `mpz_tdiv_qr` writes to separate `q` and `r` and does not need its inputs restored, but `BM_GmpTdivQr` still makes both copies, because the existing convention is that GMP's round carries the same copying cost. Both results are passed to `DoNotOptimize` on each side.

Two inputs make the difference concrete. Today the argument 8192 yields a 4096-bit `v` and a quotient of 4096 or 4097 bits. Under the new registrations, `Args({8192, 4096})` yields exactly those widths again, so that figure stays comparable with earlier runs. `Args({8192, 1024})` yields a 1024-bit `v` and a quotient of 7168 or 7169 bits, which the present code cannot express. In `BM_IRemDiv` the same pair also leaves a remainder smaller than the 1024-bit divisor in `x`.

One visible consequence is the naming. The library appends each argument to the benchmark name, so `BM_IDiv/2048` becomes `BM_IDiv/2048/1024`, and `BM_IDiv/8192` becomes `BM_IDiv/8192/4096`. An unanchored filter on the old name still matches, although `BM_IDiv/8192` now selects three shapes. An anchored filter, or a script that looks up saved results by exact name, would need the longer form. I accept that, since a name without the divisor width would be ambiguous once three entries share one dividend.

The leading comment also has to change. It states the two fixed sizes, names only `mpz_tdiv_q` for division, and says that each round copies the dividend back. With `IRemDiv` the divisor is copied too, so the comment should speak of the operands that are overwritten. The decimal text benchmarks are a separate subject, and their registrations stay as they are.

There is no pass or fail result to pin down here, so the check is that the program builds and lists the right cases. I expect sixteen division entries: four functions, each with 2048/1024, 8192/4096, 8192/1024 and 8192/7168. It is also worth confirming once, outside the timed loops, that `IRemDiv` and `mpz_tdiv_qr` agree on a shared pair of operands. Each benchmark draws its own random numbers, so the timings alone say nothing about correctness.

@@ -1,7 +1,9 @@
-// Integer division (2048/1024 and 8192/4096 bits) beside GMP's mpz_tdiv_q,
-// and the decimal text of a 10,000-digit number beside mpz_get_str. IDiv
-// works in place, so each round first copies the dividend back (IAssign, a
-// linear cost included in the figures); GMP's round does the same copy.
+// Integer division beside GMP's: the quotient alone (IDiv, mpz_tdiv_q) and the
+// quotient with the remainder (IRemDiv, mpz_tdiv_qr), the arguments being the
+// bits of dividend and divisor; and the decimal text of a 10,000-digit number
+// beside mpz_get_str. IDiv and IRemDiv work in place, so each round first
+// copies back the operands they overwrite (IAssign, a linear cost included in
+// the figures); GMP's rounds do the same copies.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -18,11 +20,15 @@
 using rara::bench::RandomBits;
 using rara::bench::ToMpz;
 
+// u, v := random dividend and divisor of the bits given by the two arguments.
+void DivisionOperands(const benchmark::State& state, TInteger& u, TInteger& v) {
+  RandomBits(u, static_cast<int>(state.range(0)));
+  RandomBits(v, static_cast<int>(state.range(1)));
+}
+
 void BM_IDiv(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
   TInteger u, v, x;
-  RandomBits(u, bits);
-  RandomBits(v, bits / 2);
+  DivisionOperands(state, u, v);
   for (auto _ : state) {
     rara::IAssign(x, u);
     benchmark::DoNotOptimize(rara::IDiv(x, v));
@@ -31,10 +37,8 @@
 }
 
 void BM_GmpTdivQ(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
   TInteger u, v;
-  RandomBits(u, bits);
-  RandomBits(v, bits / 2);
+  DivisionOperands(state, u, v);
   mpz_t mu, mv, x, q;
   mpz_inits(mu, mv, x, q, nullptr);
   ToMpz(mu, u);
@@ -45,6 +49,36 @@
     benchmark::DoNotOptimize(q->_mp_d);
   }
   mpz_clears(mu, mv, x, q, nullptr);
+}
+
+// IRemDiv leaves the remainder in x and the quotient in y.
+void BM_IRemDiv(benchmark::State& state) {
+  TInteger u, v, x, y;
+  DivisionOperands(state, u, v);
+  for (auto _ : state) {
+    rara::IAssign(x, u);
+    rara::IAssign(y, v);
+    rara::IRemDiv(x, y);
+    benchmark::DoNotOptimize(x.Limbs());
+    benchmark::DoNotOptimize(y.Limbs());
+  }
+}
+
+void BM_GmpTdivQr(benchmark::State& state) {
+  TInteger u, v;
+  DivisionOperands(state, u, v);
+  mpz_t mu, mv, x, y, q, r;
+  mpz_inits(mu, mv, x, y, q, r, nullptr);
+  ToMpz(mu, u);
+  ToMpz(mv, v);
+  for (auto _ : state) {
+    mpz_set(x, mu);
+    mpz_set(y, mv);
+    mpz_tdiv_qr(q, r, x, y);
+    benchmark::DoNotOptimize(q->_mp_d);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  mpz_clears(mu, mv, x, y, q, r, nullptr);
 }
 
 // A 10,000-digit number: 10^9999 plus random low digits.
@@ -91,7 +125,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_IDiv)->Arg(2048)->Arg(8192);
-BENCHMARK(BM_GmpTdivQ)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_IDiv)->Args({2048, 1024})->Args({8192, 4096})
+    ->Args({8192, 1024})->Args({8192, 7168});
+BENCHMARK(BM_GmpTdivQ)->Args({2048, 1024})->Args({8192, 4096})
+    ->Args({8192, 1024})->Args({8192, 7168});
+BENCHMARK(BM_IRemDiv)->Args({2048, 1024})->Args({8192, 4096})
+    ->Args({8192, 1024})->Args({8192, 7168});
+BENCHMARK(BM_GmpTdivQr)->Args({2048, 1024})->Args({8192, 4096})
+    ->Args({8192, 1024})->Args({8192, 7168});
 BENCHMARK(BM_IStr10);
 BENCHMARK(BM_GmpGetStr10);
